When the English translation file cannot be loaded from the translations folder, counted texts that no other installed translation covers show their raw plural mark, so a user reads "2 item(s)" or "1 byte(s)". In that case such texts should still read as proper English, "2 items" and "1 byte". A misplaced or incomplete installation should not make the program's wording look broken.

In `installTranslations`, the English file supplies the plural forms and is installed first, so that translations installed later are asked before it. If `plurals->load(english, folder)` returns false, nothing takes its place. `QCoreApplication::translate` then finds no translator with an answer for a counted text, falls back to the source text and only replaces `%n`. The "(s)" is a mark for the English plural ending, and it reaches the user as it stands. Both the command line and the pane build the folder from `applicationDirPath()`, so a binary started from an unexpected place is enough to miss the file.

The core already promises better without Qt: `Translation.h` says that "%n item(s)" reads "1 item" and "2 items" untranslated too. Once the Qt functions are handed to `setLocalization`, that promise depends on the English file being there. I want the same rule to hold when it is not. Calling `brellow::translate` for this is no way out, because it probably leads straight back into the installed Qt function.

A small `QTranslator` subclass, `MarkedPlurals`, fits best, installed exactly where the English file would have gone. Cleaning up "(s)" in the string that comes back from `QCoreApplication::translate` would have to be repeated wherever a counted text is looked up, and it could also alter a real translation that happens to contain those characters. As a translator at the bottom of the order, the fallback is asked only when the later ones have no text. If the German file loads and the English one does not, German texts still win, and only the gaps are filled in English.

With n = 2, "%n item(s)" gives "2 item(s)" today when the file is missing. With the fallback, `MarkedPlurals::translate` returns "%n items", and Qt turns that into "2 items". With n = 1, "%n byte(s)" changes from "1 byte(s)" to "1 byte", and a count of 0 takes the plural, "0 bytes". A negative n means that there is no count, so the override returns a null `QString` and Qt goes on to use the source text unchanged. The replacement leaves `%n` alone, because Qt fills it in afterwards. `isEmpty` needs an override as well: the subclass loads no file, so the base class would call it empty, and `installTranslator` would then return false and send no `LanguageChange` event.

When the English file loads, the branch taken is the present one, so a normal installation behaves as before. The fallback ignores the context, so a counted text from Qt itself that carries the same mark and has no translation also gets its ending resolved, which is harmless. A test should pass an empty temporary folder with an English locale and check counts of 0, 1 and 2, plus a text with "(s)" and no count, which must stay as written. It should remove the installed translator afterwards, since the application owns it and later cases would otherwise still see it.

@@ -20,6 +20,26 @@
 namespace brellow {
 
 namespace {
+
+// Stands in for the English file when that cannot be loaded: it resolves the plural mark "(s)" of
+// a counted text, so that "%n item(s)" reads "1 item" and "2 items" as it does in the core.
+class MarkedPlurals : public QTranslator {
+public:
+    // No file is loaded here, so the base class would call itself empty, and installTranslator
+    // would then not announce the translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+                      int n) const override
+    {
+        // Without a count there is no ending to choose; a null text makes Qt use the source.
+        if (n < 0)
+            return {};
+        // Qt replaces the %n itself, in whatever text is returned here.
+        const QLatin1String ending = n == 1 ? QLatin1String("") : QLatin1String("s");
+        return QString::fromUtf8(source).replace(QLatin1String("(s)"), ending);
+    }
+};
 
 // The application owns what it installed.
 void install(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
@@ -62,8 +82,12 @@
     const QString english = QStringLiteral("brellow_en");
     // Installed first, so that a translation installed later is asked first.
     auto plurals = std::make_unique<QTranslator>();
-    if (plurals->load(english, folder))
+    if (plurals->load(english, folder)) {
         install(app, std::move(plurals));
+    } else {
+        // In the same place in the order, so that it too is asked last.
+        install(app, std::make_unique<MarkedPlurals>());
+    }
     auto own = std::make_unique<QTranslator>();
     // The search by locale can end at the English file, which is already installed above as the
     // plurals; the name check keeps it from being installed twice.
